When a tray host announces that it is about to show the menu, it may both make the AboutToShow call and send the "opened" event. Today on_opening then runs twice for one showing, so the owner's preparation is repeated, possibly with the menu already on screen. When the two announcements come in quick succession, on_opening should run once for that showing. Hosts that use just one of the two must still trigger it at every showing, and an AboutToShow made long before the menu opens must not suppress the later "opened". If on_opening throws, the second announcement should still get its try.

The root menu item has two handlers that concern showing the menu. on_about_to_show answers the AboutToShow call, and on_event reacts to the "opened" event. Both go straight to menu_opening, which calls on_opening if it is set. Neither handler knows about the other, so a host that uses both mechanisms makes the callback run twice. The comment above menu_opening admits this and passes the burden on: on_opening "has to bear repeated calls".

The callback comes from the code that builds the tray item, which hands its own on_menu_opening to sni_menu_export. It probably prepares the menu, for example by deciding which entries are visible, since the tray host can change that through sni_menu_set_visible. Repeating such work is harmless if it is idempotent, but it is wasted. The second run can also change a menu that the user is already looking at. Only the signal handlers can see that two signals belong together, so the pairing has to be done here.

The simplest idea is to listen to only one of the two signals, but that fails for hosts that send only the other one. Another idea is a plain flag that is set by the first announcement and cleared by "closed". That breaks with a host that never sends "closed": on_opening would run for the first showing and then stay silent. Missing a call is worse than making one too many, because the menu would then appear unprepared.

So I look at the kind of announcement. An AboutToShow and an "opened" can belong to one showing, whereas two announcements of the same kind are treated as two showings. ShowingTracker remembers the last announcement that has no counterpart yet. When the other kind arrives in time, it completes the pair, the memory is cleared and the callback is skipped. In every other case the announcement starts a new showing and on_opening runs. The order within the pair does not matter, so a host may send "opened" first.

Kind alone is not enough, because a host may call AboutToShow early, perhaps to fetch the menu in advance, and open it much later. Skipping "opened" in that case would leave the menu with old contents. I therefore pair two announcements only if they are at most 500,000 microseconds apart, which is half a second. That is a judgement rather than a protocol value: it leaves ample room for two messages sent for the same click. When the guess is wrong because a host is slow, the result is the double call that happens today, so on_opening must still tolerate that.

Take a host that calls AboutToShow at 10,000,000 microseconds on the monotonic clock and sends "opened" at 10,040,000. Under the present lines on_about_to_show calls menu_opening, on_event calls it again, and on_opening runs twice. Under the new lines the first announcement is recorded and runs the callback. The second is of the other kind and 40,000 microseconds later, so starts_showing returns false and on_opening has run once. The memory is then empty, so the next AboutToShow runs the callback again, even if no "closed" came in between.

Now let the same host call AboutToShow at 10,000,000 and send "opened" at 13,000,000. The present lines run on_opening twice, and the new ones do too, because 3,000,000 exceeds the limit. That is intended, as the later run is the one that prepares what the user sees. A host that only ever calls AboutToShow gets one callback per call before and after, since equal kinds never pair up.

The "closed" event becomes useful as well. At present on_event ignores everything but "opened". With the tracker, "closed" ends the showing, so an announcement still waiting for its counterpart must not pair with one that belongs to the next showing. Without this, an "opened" followed by a quick "closed" and then an AboutToShow for a reopened menu would swallow the last one. The handler still returns FALSE for all events, so the return value that GLib gets from it does not change.

Exceptions need some care. menu_opening catches whatever on_opening throws, because nothing may unwind through GLib, and today the second announcement amounts to a retry. If the tracker kept the first announcement after a failure, that retry would vanish without notice. In the catch block I therefore make the tracker forget it, and the next announcement of either kind runs the callback again. The tracker is updated before the callback is called, so an announcement that arrives during the callback already meets the new state.

The state needs a home. SniMenu is the natural place, but it is declared in the header, and this detail is of no interest to the code that includes it. A static variable would mix up several tray icons, each with its own menu. Both handlers already receive the root item as their first argument, so I attach the tracker to the root as GObject data with a destroy function. Each exported menu then has its own tracker, which lives exactly as long as the root does.

That lifetime also suits destruction. SniMenu disconnects its handlers before it drops its references, and the root may outlive the struct if someone else still holds it. The tracker contains no pointer back to the SniMenu, so it can stay on such a root without doing harm, and GLib frees it together with the root. In sni_menu_export the tracker has to be attached before the two signals are connected, because tracker_of dereferences the data without a check. Placing it directly after the root is created guarantees that.

For the clock I use g_get_monotonic_time, which does not jump when the system time is set. starts_showing takes the time as an argument, which keeps the pairing rule free of hidden input and easy to follow. The only addition to the includes is the standard header for std::optional, which expresses "no announcement is waiting" without an extra enumerator.

A test can export a menu with a counting on_opening and emit the signals on its root. It should pin down that AboutToShow followed at once by "opened" counts one, that the reverse order also counts one, and that two AboutToShow calls count two. It should also check that "opened", "closed" and AboutToShow in a row count two, and that a callback which throws the first time is called again by the counterpart. The time limit is harder to cover without waiting for more than half a second, so one slower case for a late "opened" is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-level dbusmenu tree from the tray's menu entries and turns the host's signals into
- * two callbacks. sni_menu_export creates a root with one child per entry, connects the handlers
+ * two callbacks. A showing announced both ways in quick succession reaches on_opening only once.
+ * sni_menu_export creates a root with one child per entry, connects the handlers
  * and hands the root to a server. Each handler gets the SniMenu as its data pointer, so the struct
  * must stay at one address while the handlers are connected. The `items` list pairs each menu item
  * with its identifier and serves both activation and visibility changes.
@@ -9,9 +10,53 @@
 
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
+#include <optional>
+
 namespace orlune::platform::linux {
 
 namespace {
+
+// The two ways a host announces a showing: the AboutToShow call and the "opened" event.
+enum class Notice { AboutToShow, Opened };
+
+// Two different notices at most this far apart belong to one showing. A later one counts as a new
+// showing, as a host may ask with AboutToShow long before the user opens the menu.
+constexpr gint64 kSameShowingUs = 500'000;
+
+// Tells the first notice of a showing from the second. Only notices of different kinds pair up, so
+// a host that sends just one kind is heard every time.
+class ShowingTracker {
+ public:
+  // Records a notice and returns whether it starts a new showing.
+  bool starts_showing(Notice notice, gint64 now_us) {
+    if (unpaired_ && *unpaired_ != notice && now_us - since_us_ <= kSameShowingUs) {
+      unpaired_.reset();
+      return false;
+    }
+    unpaired_ = notice;
+    since_us_ = now_us;
+    return true;
+  }
+
+  // Makes the next notice start a new showing, whatever its kind.
+  void forget() { unpaired_.reset(); }
+
+ private:
+  std::optional<Notice> unpaired_;  // the last notice, until its counterpart arrives
+  gint64 since_us_ = 0;             // monotonic time of that notice
+};
+
+// The tracker hangs on the root item, which both showing handlers receive, and is freed with it.
+constexpr char kTrackerKey[] = "orlune-showing-tracker";
+
+void attach_tracker(DbusmenuMenuitem* root) {
+  g_object_set_data_full(G_OBJECT(root), kTrackerKey, new ShowingTracker,
+                         [](gpointer data) { delete static_cast<ShowingTracker*>(data); });
+}
+
+ShowingTracker& tracker_of(DbusmenuMenuitem* root) {
+  return *static_cast<ShowingTracker*>(g_object_get_data(G_OBJECT(root), kTrackerKey));
+}
 
 // Finds the identifier by comparing pointers, as the signal brings only the menu item. The search
 // stops at the match.
@@ -28,25 +73,31 @@
   }
 }
 
-// A host that both asks and sends the event makes this run twice for one showing, so on_opening
-// has to bear repeated calls.
-void menu_opening(SniMenu& menu) {
+// A host that both asks and sends the event gets here twice for one showing; the second notice is
+// dropped. on_opening still has to bear a repeated call, for when the two come far apart.
+void menu_opening(SniMenu& menu, DbusmenuMenuitem* root, Notice notice) {
+  ShowingTracker& tracker = tracker_of(root);
+  if (!tracker.starts_showing(notice, g_get_monotonic_time())) return;
   try {
     if (menu.on_opening) menu.on_opening();
   } catch (...) {  // nothing may unwind through GLib
+    tracker.forget();  // the other notice of this showing gets another try
   }
 }
 
 // Hosts ask with AboutToShow before they show the menu, or tell it with an "opened" event.
-gboolean on_about_to_show(DbusmenuMenuitem*, gpointer data) {
-  menu_opening(*static_cast<SniMenu*>(data));
+gboolean on_about_to_show(DbusmenuMenuitem* root, gpointer data) {
+  menu_opening(*static_cast<SniMenu*>(data), root, Notice::AboutToShow);
   return FALSE;
 }
 
-// Events other than "opened" are ignored here; clicks arrive through on_item_activated.
-gboolean on_event(DbusmenuMenuitem*, gchar* name, GVariant*, guint, gpointer data) {
+// "closed" ends a showing, so a notice left without its counterpart cannot pair with one of the
+// next showing. Other events are ignored here; clicks arrive through on_item_activated.
+gboolean on_event(DbusmenuMenuitem* root, gchar* name, GVariant*, guint, gpointer data) {
   if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0)
-    menu_opening(*static_cast<SniMenu*>(data));
+    menu_opening(*static_cast<SniMenu*>(data), root, Notice::Opened);
+  else if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_CLOSED) == 0)
+    tracker_of(root).forget();
   return FALSE;
 }
 
@@ -65,7 +116,7 @@
 
 // The handlers go first because their data pointer is this struct, and the menu items may outlive
 // it if someone else still holds a reference. Then the server and the struct's own references to
-// the items and the root are dropped.
+// the items and the root are dropped. The showing tracker is freed along with the root itself.
 SniMenu::~SniMenu() {
   for (auto& [item, id] : items) g_signal_handlers_disconnect_by_data(item, this);
   if (root) g_signal_handlers_disconnect_by_data(root, this);
@@ -96,6 +147,7 @@
   menu->on_activate = std::move(on_activate);
   menu->on_opening = std::move(on_opening);
   menu->root = dbusmenu_menuitem_new();
+  attach_tracker(menu->root);  // the two handlers below rely on it
   g_signal_connect_data(menu->root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
                         reinterpret_cast<GCallback>(on_about_to_show), menu.get(), nullptr,
                         G_CONNECT_DEFAULT);
